Simplify how the positions table drops its doomed rows once it is hidden. Today the step that destroys them is spelled out in the middle of the hiding code. It rebuilds the whole row list through a second one and leaves empty entries behind while it runs. The hiding code should show mainly when removal happens. Which rows go, their order and the timing must stay as they are.

The lambda `remove_doomed` does two jobs at once. It is the callback handed to `screen->at_end_of_frame`, and it also holds the full removal algorithm: it creates a vector `keep`, moves each surviving row into it, resets each doomed row, removes that row's widget from `panel`, and finally assigns `keep` back to `rows_`. The surrounding comments are about timing, namely that the table must still exist at the end of the frame and that a sell control must run to its end. The list handling sits between those comments and makes them harder to follow.

The second vector is also the source of an awkward intermediate state. Until `rows_ = std::move(keep)` runs, every slot the loop has passed is null, whether its row was moved or reset, and `panel->remove_child(w)` is called in that state. The console code walks rows and evaluates `r->asset_number()` without testing `r`, so a list that never contains a null entry is the safer invariant. I know of no path that reads the list during removal, so this is a matter of clarity and not a bug fix.

I prefer to erase in place, in a small helper in the anonymous namespace that takes the list and the panel. `std::vector::erase` keeps the order of the remaining elements and returns the next position, so neither `keep` nor the final assignment is needed. A `remove_if` with a predicate that destroys rows would be shorter, but it would hide side effects in a test that should only answer yes or no. Each `erase` shifts the later pointers, which is cheap because a showing adds at most one row per asset. The helper needs only the public `doomed` and `widget()`, so the class declaration stays as it is.

The order of destruction is the part to preserve. The row has to go before its widget, because its steps write to labels inside that widget. Erasing a `unique_ptr` element destroys the row it owned before `erase` returns, either when the next pointer is moved over it or when the last slot is destroyed. The address therefore still has to be saved first, and `remove_child` still has to come afterwards. The lambda keeps capturing `this`, so `rows_` and `panel` are read when the callback runs, as they are now. A null `panel` still lets the rows go and skips only the widget removal.

Take four rows A, B, C and D, where A and B are doomed and C and D belong to a new showing in the same frame. Under the present lines, widget A is removed while the first slot is null, then widget B, and the list ends as C, D. Under the new lines, the list is B, C, D when widget A is removed and C, D when widget B is removed, and it ends the same. If all four are doomed, both versions end with an empty list. A test should hide and show the table within one frame, then check that after the frame only the new rows and their widgets remain, in order.

@@ -28,6 +28,22 @@
 #include "core/assets.def"
 #undef NE_ASSET
 };
+
+// Takes the doomed rows out of the list and their widgets out of the panel. The other rows stay,
+// in their order, and the list never holds an empty entry on the way.
+void remove_doomed_rows(std::vector<std::unique_ptr<Position_row>>& rows, ui::Widget* panel) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (!(*it)->doomed) {
+            ++it;
+            continue;
+        }
+        // The widget's address is saved before the row goes. Erasing destroys the row first, so
+        // its steps are unregistered before the labels they write to are removed.
+        ui::Widget* w = (*it)->widget();
+        it = rows.erase(it);
+        if (panel) panel->remove_child(w);
+    }
+}
 
 }  // namespace
 
@@ -142,21 +158,7 @@
         if (!r->doomed) any = r->doomed = true;
     if (!any) return;
     // Captures the table itself, which must therefore still exist when the frame ends.
-    auto remove_doomed = [this] {
-        std::vector<std::unique_ptr<Position_row>> keep;
-        for (auto& r : rows_) {
-            if (!r->doomed) {
-                keep.push_back(std::move(r));
-                continue;
-            }
-            // The widget's address is saved before the row goes. The row is destroyed first, so
-            // its steps are unregistered before the labels they write to are removed.
-            ui::Widget* w = r->widget();
-            r.reset();
-            if (panel) panel->remove_child(w);
-        }
-        rows_ = std::move(keep);
-    };
+    auto remove_doomed = [this] { remove_doomed_rows(rows_, panel); };
     // Not at once: a row's sell control hides the table and must run to its end.
     // Rows of a showing that follows within the same frame stay.
     if (screen) screen->at_end_of_frame(remove_doomed);
